The missing-piece tests can bring the recording library back only at the first retry question, so no case covers a cashier who answers Yes twice before the printer responds. Cover a library and a function that return at the second question, with the coupon completing.

The `at_question` hook in the binding fault test sets `QUITERVAL_ECF_LIBRARY` back to `ECF_RECORDER_PATH` only when `question == 1` and `c.restore_at_first_question` is true. A case can therefore describe a fault that is gone by the first question or one that lasts to the end, but not one that outlives a first retry. That middle situation matters: a second failure must name the missing piece again and offer the question again, and the next Yes must still reach the printer.

I want the case to say at which later question the library returns. Turning the existing flag into a number would be tidier in isolation, but the cases are positional aggregates, so each one would still say `true` or `false` where a question number is meant unless it were rewritten. A last member that defaults to 0 leaves them as they stand. `HookWindow` counts questions from 1, so 0 never matches and the present cases keep their behaviour. A separate test would only repeat the hook and the checks.

Take a library that goes missing before `TERM-FECTO-CUPOM`, with the answers Yes and Yes. Under the present condition, a false flag leaves the library missing at question 2, so the second Yes cannot complete the closing; a true flag restores it at question 1, so the second failure never happens. With the later question set to 2, question 1 changes nothing, the retry fails again, and question 2 restores the recorder before the second Yes is returned. The boxes are `kNoLibrary`, `kRetry`, twice over, and the status is `'S'`.

The second case does the same with `PARTIAL_VENDOR_PATH` at `INI-FCTO-CPOM`, where the totalling function is missing twice. Both cases pin the recorded calls as well: the failed tries never reach the recorder, so the step that failed must appear exactly once. I leave out a cancel that succeeds on its retry, because the status it leaves behind still has to be checked in the engine.

@@ -306,6 +306,7 @@
     Lines boxes;
     Lines calls; // recorded after the start-up call
     char status;
+    int restore_at_later_question = 0; // or back by this one, from 2; 0: by none
 };
 void PrintTo(const BindingCase& c, std::ostream* os) {
     *os << c.name;
@@ -322,7 +323,8 @@
         set_env("QUITERVAL_ECF_LIBRARY", c.swap_to);
     };
     win.at_question = [&](int question) {
-        if (question == 1 && c.restore_at_first_question)
+        if ((question == 1 && c.restore_at_first_question) ||
+            question == c.restore_at_later_question)
             set_env("QUITERVAL_ECF_LIBRARY", ECF_RECORDER_PATH);
     };
     for (int a : c.answers)
@@ -388,6 +390,26 @@
                                    no_function("rStatusUltimoCmdInt_ECF_Daruma"), kRetry},
                                   {kOpen, kTruncate, kSale},
                                   'N'},
+                      // Still missing at the first Yes: named and asked again, then sent once.
+                      BindingCase{"LibraryBackAtSecondYesCompletes",
+                                  "TERM-FECTO-CUPOM",
+                                  kMissingLibrary,
+                                  false,
+                                  {kAnswerYes, kAnswerYes},
+                                  {kNoLibrary, kRetry, kNoLibrary, kRetry},
+                                  {kOpen, kTruncate, kSale, kTotal, kPay, kClose},
+                                  'S',
+                                  2},
+                      BindingCase{"FunctionBackAtSecondYesCompletes",
+                                  "INI-FCTO-CPOM",
+                                  PARTIAL_VENDOR_PATH,
+                                  false,
+                                  {kAnswerYes, kAnswerYes},
+                                  {no_function("iCFTotalizarCupom_ECF_Daruma"), kRetry,
+                                   no_function("iCFTotalizarCupom_ECF_Daruma"), kRetry},
+                                  {kOpen, kTruncate, kSale, kTotal, kPay, kClose},
+                                  'S',
+                                  2},
                       BindingCase{"PaymentFunctionMissingNo",
                                   "EFET-FORM-PAGTO",
                                   PARTIAL_VENDOR_PATH,
